A locked stage in the stage upgrade panel shows its unlock price and a button that stays disabled until there is enough cash. A player who has almost saved the price sees the same row as one who has just started. Each locked row should also show what share of its price the current cash covers, and make it clear when the stage can be bought.

For a locked stage, Update shows the cover, writes the price into stageUnlockText and enables stageUnlockButton when cash is at least the unlock cost. That comparison is the row's one reaction to cash. With a price of 2000, cash of 500 and cash of 1990 both leave the button disabled beside the same price, so the player has to compare the two numbers to know how close the stage is. Both values are already at hand in that branch, so what is missing is a way to display their ratio.

I prefer a thin bar to a percentage in text. A rounded percentage can read 100 while the button is still disabled, for example at 1995 of 2000 when formatted without decimals. Putting the share into stageUnlockText would also alter a price text that other code may read. The bar is a track 330 units wide with a coloured part inside it. Its colour is style::kMuted while the cash falls short and style::kCash once the price is covered, so it agrees with the button. I set the width and position of the coloured part directly instead of using the node's fill amount, because I would have to check how the renderer treats fill on a plain panel without a picture. Square corners keep a very narrow part from depending on how a radius larger than its width is drawn.

The node arrays belong to the class declaration, and I want this to stay within the panel's implementation. Update therefore reaches the track as the last child of the cover, and the coloured part as the last child of the track. Creating the track after everything else under the cover keeps the positions of the earlier children, which matters because Update probably addresses one of them by index. A comment beside the new nodes has to state this ordering rule. Both nodes get raycast set to false, so they do not catch the pointer.

With a price of 2000 and cash of 500, the share is 0.25. The coloured part becomes 82.5 wide and its centre moves to -123.75, which puts its left edge at -165, exactly the left edge of the track. Cash of 1990 gives a width of 328.35, still muted and with the button disabled. Cash of 2000 or more gives the full 330 in the cash colour with the button enabled. The share is set to 1 whenever the price is covered, so surplus cash cannot push the bar past the track, and a price of 0 with no cash does not cause a division by zero. With cash at 0 and a positive price, the coloured part is hidden.

A test should pin the width and left edge for a partial amount, the full width at an exact match and above it, and the hidden part at zero cash. It should also check that the price text and the button's enabled state still follow the same comparison. The vertical placement, at -76 under the cover's centre, probably fits between the button and the row's edge, but it still has to be checked on screen.

@@ -112,6 +112,14 @@
               TextAlign::Center, FontStyle::Bold);
     stageUnlockText[i] = &w.Label("stageUnlockText" + n, &unlock, {0, -22}, {320, 56}, "", 42, style::kText,
                                     TextAlign::Center, FontStyle::Bold);
+    // The savings bar lies under the unlock button: a track, and in it a coloured part that Update
+    // widens with the cash. The track must stay the last node made under the cover, and the coloured
+    // part the last one under the track, because Update reaches both through children.back().
+    Node& savedTrack = w.Panel("stageUnlockSavedTrack" + n, &cover, {300, -76}, {330, 10}, Rgb(0x3B4272), 0);
+    savedTrack.raycast = false;
+    Node& savedPart = w.Panel("stageUnlockSavedPart" + n, &savedTrack, {0, 0}, {0, 10}, style::kMuted, 0);
+    savedPart.raycast = false;
+    savedPart.Show(false);
     stageUnlockObject[i] = &cover;
     stageUnlockButton[i] = &unlock;
   }
@@ -192,9 +200,22 @@
       gateUpgradeButton[i]->interactable = cash >= sv::GateCost(st, i);
     } else {
       stageUnlockObject[i]->Show(true);
-      stageUnlockText[i]->text = ui.Money(sv::UnlockCost(st, i));
+      const double unlockCost = sv::UnlockCost(st, i);
+      stageUnlockText[i]->text = ui.Money(unlockCost);
       // An exact match is enough: with 500 cash and a price of 500 the button can be pressed.
-      stageUnlockButton[i]->interactable = cash >= sv::UnlockCost(st, i);
+      const bool affordable = cash >= unlockCost;
+      stageUnlockButton[i]->interactable = affordable;
+      // The bar shows the share of the price that the cash covers: 500 of 2000 fills a quarter of
+      // the track. A covered price counts as 1, so surplus cash does not run past the track and a
+      // price of 0 is not divided by.
+      const double saved = affordable ? 1.0 : cash / unlockCost;
+      Node& track = *stageUnlockObject[i]->children.back();
+      Node& part = *track.children.back();
+      part.Show(saved > 0);
+      part.size.x = track.size.x * static_cast<float>(saved);
+      // A position is the node's centre, so it moves with the width to keep the left edges together.
+      part.position.x = (part.size.x - track.size.x) * 0.5f;
+      part.color = affordable ? style::kCash : style::kMuted;
     }
   }
 }
